The bridge message fuzzer only checks that a call's answer is one line of JSON holding an object. A success that went out under another call's callback ID, or with altered data, would pass. It also never encodes a resolve without a value or a listener event. Successful answers of these three forms should be confirmed to name the right call, say whether they are events, and hold the result's data, because the web layer matches answers by those fields.

`checkLine` aborts when the text contains a line break, when `objectFromJSON` refuses it, or when the top level is not a dictionary. It then discards the parsed value, so nothing is asserted about what the line says. The only success that goes through it is `resolved`, whose data is `call.options` and whose `save` keeps its default of false. The two other forms of success that `CAPPluginCallResult` can describe are not built here: one without data, and one with `save` set for a kept listener call.

Take the input `{"type":"message","callbackId":"12","pluginId":"P","methodName":"m","options":{"a":1}}`. At present the resolve is encoded and accepted as soon as it reads back as an object. A line with callbackId "13", or with an empty `data`, would be accepted just the same. With the stronger check, the same input gives three successes. The first must have callbackId "12", pluginId "P", methodName "m", `save` false, `success` true and data equal to `{"a":1}`. The second must have the same names and no `data` key at all. The third must match the first, except that `save` is true.

I make `checkLine` return the parsed object and put the success rules in a separate `checkSuccess`, which calls `resultLine` itself. That way the expected values and the encoded values come from the same call and the same result. Extending `checkLine` with the expected fields would also impose them on rejects. A reject's message is the first 256 bytes of the raw input, which can end in the middle of a UTF-8 character, so the bridge probably has to repair or replace that text. I therefore keep rejects at the existing readability check and do not guess at the exact form of such a line.

The expectations come from the documented output format: `save` and `success` are always present in a result, `data` is left out for a resolve without a value, and an event is a result with `save` true. An input with empty options is a useful edge case. There `resolved.data` holds an empty dictionary, so `data` must be present and empty, while the result without a value must have no such key. The check looks at whether the optional is set, not at whether the dictionary is empty, so it keeps the two apart.

Comparing data needs some care with numbers. A double such as 3.0 may be written as `3` and read back as an integer. `Object` equality compares numbers by value across kinds, so this does not count as a difference, whereas comparing kinds or text would raise false alarms. Depth is not a concern either: the options sit one level inside the input object, and `data` sits one level inside the answer, so whatever was readable on the way in stays within the same nesting limit on the way out.

The comment at the top lists the answers the fuzzer encodes, so it has to name the new ones and say what is compared. The target is itself the test, so no separate test is needed. Useful corpus seeds would be a call without options, one with nested arrays and an integral double, and one with callbackId "-1". `resultLine` still has to encode that last one here, even though the bridge sends no answer for it.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as one bridge input line. A line is either a call, a command, a script-error
 // report or a refusal with a reason; a call's options are read through every typed getter, and its answers (a resolve
-// with the options as data, a reject with any text) always encode as one JSON line that reads back.
+// with the options as data, a resolve without a value, an event with the options as data, a reject with any text)
+// always encode as one JSON line that reads back. The successes among them must also name the call, tell an event
+// from a settlement and hold the same data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +14,29 @@
 
 namespace {
 
-void checkLine(const std::string& line) {
+// Answers the object that the line holds.
+platform::Object checkLine(const std::string& line) {
   if (line.find('\n') != std::string::npos) abort();
   const auto parsed = platform::objectFromJSON(line);
   if (!parsed || !parsed->isDictionary()) abort();
+  return *parsed;
+}
+
+// Encodes a success of the call and compares what reads back with the call and the result.
+void checkSuccess(const CAPBridgeCall& call, const CAPPluginCallResult& result) {
+  const platform::Object answer =
+      checkLine(CAPBridge::resultLine(call.callbackId, call.pluginId, call.methodName, result));
+  const auto holds = [&answer](const char* key, const platform::Object& expected) {
+    const platform::Object* value = answer.get(key);
+    return value && *value == expected;
+  };
+  if (!holds("callbackId", call.callbackId)) abort();
+  if (!holds("pluginId", call.pluginId)) abort();
+  if (!holds("methodName", call.methodName)) abort();
+  if (!holds("save", platform::Object::boolean(result.save))) abort();
+  if (!holds("success", platform::Object::boolean(true))) abort();
+  // No value means no "data" key; an empty dictionary is still a value.
+  if (result.data ? !holds("data", *result.data) : answer.get("data") != nullptr) abort();
 }
 
 }  // namespace
@@ -46,7 +67,12 @@
   }
   CAPPluginCallResult resolved;
   resolved.data = call.options;
-  checkLine(CAPBridge::resultLine(call.callbackId, call.pluginId, call.methodName, resolved));
+  checkSuccess(call, resolved);
+  const CAPPluginCallResult resolvedWithoutValue;
+  checkSuccess(call, resolvedWithoutValue);
+  CAPPluginCallResult event = resolved;
+  event.save = true;
+  checkSuccess(call, event);
   CAPPluginCallResult rejected;
   rejected.success = false;
   rejected.errorMessage = std::string(line.substr(0, 256));
